Benchmark recordings from `make_guppi` are always contiguous: each block starts where the previous one ends, so a reader's handling of lost or repeated packets cannot be exercised from the command line. Add `--pktsize` for the packet size in bytes, with 0 keeping one packet per block, and `--gaps` taking `BLOCK:PACKETS,...`. Blocks count from 0 across all files, and a negative packet count means an overlap. Unusable values should end with exit code 2 before any file is written. With `--gaps`, standard error should also report the last block's PKTIDX. Runs without these options must stay as they are.

The tool copies its options into a `GuppiFileParams`, including `samples_per_block`, `blocks_per_file` and `files`, and passes the result to `write_guppi_files`. It sets neither `pktsize` nor `pktidx`, so both keep their defaults. The writer's header documents an empty `pktidx` as contiguous from 0, and a `pktsize` of 0 as one packet per block. Every set of files the tool makes is therefore an unbroken scan.

That is a real limit for a benchmark generator, because recordings with lost packets are the ones where a reader has to do extra work. The writer already supports them: `pktidx` holds the PKTIDX of every block across all files, and uneven steps produce gaps and overlaps. What is missing is a way to describe those steps on the command line.

Passing the raw `pktidx` list through would be the most direct option, but it is awkward to use. With 16 blocks in each of 2 files, the user would have to type 32 numbers to express one gap, and would have to recompute them whenever the packet size changed. I prefer to name only the exceptions. An entry such as `3:16` says that 16 packets are missing before block 3, and all other steps stay regular. The block number runs across files, as `pktidx` does, so a gap can also fall on the boundary between two files.

Gaps alone would be coarse, because with one packet per block the smallest gap is a whole block and no partial overlap is possible. That is why `--pktsize` belongs to the same feature. It must divide the block into whole packets, and each packet must cover a whole number of time samples; otherwise a shifted block would start between two samples. `check_pktsize` tests both conditions. It also rejects a packet larger than the block before it reaches the modulo by packets per block, so an empty block cannot cause a division by zero there.

As an example, take 64 channels, two polarisations, 8 bits and the default 32768 samples per block, which gives blocks of 8388608 bytes. With `--pktsize 8192` a block holds 1024 packets of 32 samples each. Today the tool rejects that option as unknown, and the only layout available is the contiguous one. With `--gaps 3:16,5:-8` added, the first blocks get PKTIDX 0, 1024, 2048, 3088, 4112 and 5128. Block 3 comes 512 samples late, and block 5 repeats the last 256 samples of block 4. Across the default 32 blocks, the last one lands on 31752 instead of 31744.

The second example is an overlap that cannot work: `--gaps 3:-1` without `--pktsize`. One packet is then a whole block, so block 3 would start exactly where block 2 does. `pktidx_with_gaps` rejects any packet count at or below minus the packets per block, so PKTIDX always increases. The tool then prints the reason and returns 2. I draw the line there because a repeated or backward index is a reordered recording rather than a gap or an overlap, and that would be a separate feature.

The remaining checks concern the entries themselves. Block 0 has no predecessor, so a gap before it has no meaning, and a block at or past the total would silently do nothing; both are errors. Two entries for one block are rejected too, since neither summing them nor letting the last one win is obviously right. An entry with zero packets is harmless and leaves that step regular. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `3:16x` fails instead of being read as `3:16`. The packet count is a 32-bit value, which is ample for a gap and keeps the running 64-bit index far from overflow in any realistic file set.

These checks need their own `try` ahead of the one around `write_guppi_files`. The existing handler returns 1, which stands for a failure while writing or measuring files, whereas a bad gap is a bad command line and should return 2. Running the checks first also keeps the promise that such a command line leaves no files behind.

Without the new options nothing changes. `pktsize` is assigned 0, which is already its default, `check_pktsize` returns at once, and `pktidx` stays empty. I also avoid calling `packets_per_block()` when the packet size is 0 and use 1 directly, as the header defines it, so a degenerate block size cannot cause trouble in that calculation.

For feedback, a run with `--gaps` prints the last block's PKTIDX on standard error after the size summary. It is a quick check that the entries add up as intended. Standard output must carry only the paths, so the line does not belong there. The description above `main` now also has to say that gaps are checked before the writer runs.

A test should run the tool with the 8192-byte example and read PKTIDX back from the block headers, including the first block of the second file. It should confirm that `0:1`, `32:1`, `3`, `3:1,3:2` and a packet size of 8191 each return 2 and leave the directory empty. A run without the new options should produce the same files as today. How a particular reader fills the missing samples is its own matter and still has to be checked there.

@@ -2,15 +2,77 @@
 #include "common/utilities.h"
 #include "support/guppi_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <cxxopts.hpp>
 #include <fmt/format.h>
 
+namespace {
+
+// Throws unless a block holds a whole number of packets and a packet a whole number of time
+// samples. 0 stands for one packet per block and always passes.
+void check_pktsize(const GuppiFileParams& params) {
+  if (params.pktsize == 0) return;
+  const int64_t blocsize = params.blocsize();
+  if (params.pktsize < 0 || blocsize < params.pktsize || blocsize % params.pktsize != 0 ||
+      params.samples_per_block % (blocsize / params.pktsize) != 0) {
+    throw std::invalid_argument(fmt::format("pktsize {} does not split a block of {} bytes into whole time samples",
+                                            params.pktsize, blocsize));
+  }
+}
+
+// Reads one "BLOCK:PACKETS" entry of --gaps. 32 bits for the packets keep the summed PKTIDX in range.
+std::pair<int64_t, int32_t> parse_gap(const std::string& text) {
+  int64_t block = 0;
+  int32_t packets = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, block);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == ':') {
+    const auto second = std::from_chars(first.ptr + 1, end, packets);
+    if (second.ec == std::errc() && second.ptr == end) return {block, packets};
+  }
+  throw std::invalid_argument(fmt::format("gap '{}' is not BLOCK:PACKETS", text));
+}
+
+// PKTIDX of every block across all files: regular steps from 0, with the packets of each gap added
+// before its block. An overlap must leave the block starting after the previous one.
+std::vector<int64_t> pktidx_with_gaps(const GuppiFileParams& params, const std::vector<std::string>& gaps) {
+  const int64_t total = params.files * params.blocks_per_file;
+  const int64_t step = params.pktsize == 0 ? 1 : params.packets_per_block();
+  std::map<int64_t, int64_t> shifts;
+  for (const auto& text : gaps) {
+    const auto [block, packets] = parse_gap(text);
+    if (block < 1 || block >= total) {
+      throw std::invalid_argument(fmt::format("gap {}: block must be above 0 and below {}", text, total));
+    }
+    if (packets <= -step) {
+      throw std::invalid_argument(fmt::format("gap {}: overlap must be shorter than a block ({} packets)", text, step));
+    }
+    if (!shifts.emplace(block, packets).second) {
+      throw std::invalid_argument(fmt::format("gap {}: block {} is given twice", text, block));
+    }
+  }
+  std::vector<int64_t> pktidx;
+  int64_t next = 0;
+  for (int64_t b = 0; b < total; ++b) {
+    if (const auto it = shifts.find(b); it != shifts.end()) next += it->second;
+    pktidx.push_back(next);
+    next += step;
+  }
+  return pktidx;
+}
+
+}  // namespace
+
 // Turns command-line options into a GuppiFileParams, gives it one signal per channel and hands it
-// to write_guppi_files. The paths written go to standard output and a size summary to standard
-// error. Options and content are checked before the writer is called, so a bad command line leaves
+// to write_guppi_files. The paths written go to standard output and a summary to standard error.
+// Options, content and gaps are checked before the writer is called, so a bad command line leaves
 // no files behind. Exit code 2 stands for such a command line, 1 for an error while writing or
 // measuring the files.
 int main(int argc, char** argv) {
@@ -25,6 +87,9 @@
       ("samples-per-block", "time samples per channel and block", cxxopts::value<int64_t>()->default_value("32768"))
       ("blocks", "blocks per file", cxxopts::value<int64_t>()->default_value("16"))
       ("files", "number of files", cxxopts::value<int64_t>()->default_value("2"))
+      ("pktsize", "PKTSIZE, bytes (0: one packet per block)", cxxopts::value<int64_t>()->default_value("0"))
+      ("gaps", "BLOCK:PACKETS,... packets missing before a block, counted from 0 across all files (negative: overlap)",
+       cxxopts::value<std::vector<std::string>>())
       ("no-directio", "data right after the header instead of 512-byte aligned")
       ("obsfreq", "OBSFREQ, MHz", cxxopts::value<double>()->default_value("1500"))
       ("chan-bw", "CHAN_BW, MHz (negative: descending channels)", cxxopts::value<double>()->default_value("2.9296875"))
@@ -58,6 +123,7 @@
   params.samples_per_block = args["samples-per-block"].as<int64_t>();
   params.blocks_per_file = args["blocks"].as<int64_t>();
   params.files = args["files"].as<int64_t>();
+  params.pktsize = args["pktsize"].as<int64_t>();
   params.directio = !args.count("no-directio");
   params.obsfreq = args["obsfreq"].as<double>();
   params.chan_bw = args["chan-bw"].as<double>();
@@ -81,6 +147,16 @@
       return 2;
     }
   }
+  // Without --gaps pktidx stays empty, which the writer takes as contiguous blocks.
+  try {
+    check_pktsize(params);
+    if (args.count("gaps")) {
+      params.pktidx = pktidx_with_gaps(params, args["gaps"].as<std::vector<std::string>>());
+    }
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
   try {
     const auto paths = write_guppi_files(args["dir"].as<std::string>(), args["stem"].as<std::string>(), params);
     uintmax_t total = 0;
@@ -92,6 +168,9 @@
     }
     std::cerr << fmt::format("{} files, {:.1f} MB, BLOCSIZE {}\n", paths.size(), static_cast<double>(total) / 1e6,
                              params.blocsize());
+    if (!params.pktidx.empty()) {
+      std::cerr << fmt::format("last block at PKTIDX {}\n", params.pktidx.back());
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
